`box_mesh` only gives a usable box when its first corner is the lower one on each axis. With the corners exchanged on one axis, or on all three, the box covers the same space but its faces point inwards, without any sign of it. A scene should be able to name any two opposite corners and get the same outward-facing box. Boxes already given low corner first must stay as they are.

`box_mesh` numbers its eight points by the bits of `k`, picking `hi` or `lo` on each axis, and then applies a fixed polygon table. That table is wound for a box whose `lo` really is the lower corner. Nothing checks this assumption. If the two arguments are exchanged on one axis, the points are mirrored while the polygon indices stay the same, so every face turns over. Exchanging all three axes is also a mirroring. Exchanging exactly two is a half turn, so the faces still point outwards, and the mistake is easy to overlook because it depends on how many axes are affected.

Take `box_mesh({1, 0, 0}, {0, 1, 1})`. Today point 0 is (1, 0, 0), and the first polygon, `{0, 2, 6, 4}`, lies in the plane x = 1. Its triangle (a, c, b) runs (1, 0, 0), (1, 1, 1), (1, 1, 0), which has the normal (-1, 0, 0) and so points into the box. With the corners ordered first, `lo` is (0, 0, 0) and `hi` is (1, 1, 1). The same polygon then lies in the plane x = 0, where the normal (-1, 0, 0) points outwards. The call gives exactly the points and polygons of `box_mesh({0, 0, 0}, {1, 1, 1})`.

I order the coordinates per axis before any point is made. The alternative is to keep the points as they come and reverse each polygon when an odd number of axes is exchanged. That would fix the facing, but point 0 would then be a different corner depending on the order of the arguments. Anything that goes by point index, such as per-point weights or a deformation, would have to know that order. Ordering first keeps a single numbering, and corner 5 remains (hi, lo, hi) in the sense the comment gives it. Extending a `FloatBox` by both corners would also find the extremes, but a plain comparison and swap makes it obvious that ordered input passes through untouched.

The swap happens only when the second coordinate is strictly smaller. Equal coordinates therefore stay put, and a box that is flat on an axis is as flat as before. A NaN coordinate fails the comparison and also stays where the caller puts it. The callers I know of pass the lower corner first, so they get the same points in the same order. The one other difference a caller could notice is with two exchanged axes: the faces already point outwards there, but the points are now numbered from the lowest corner. The parameter names in the definition change, which does not affect callers, and `std::pair` and `std::swap` call for `<utility>`.

A test should build one box from all eight ways of naming two opposite corners and expect identical points and polygons each time. It should also check for one of them that each triangle normal points away from the centre of the box, so that the winding itself is pinned down and not only the agreement between the eight results.

@@ -10,6 +10,7 @@
 #include "tests/driver/scene_objects.h"
 
 #include <cstring>
+#include <utility>
 
 #include "Core/simulation/pipeline/fluid_container.h"
 #include "Core/simulation/pipeline/simulation_parameters.h"
@@ -18,6 +19,18 @@
 namespace nbx::driver {
 
 namespace {
+
+// The lowest and the highest corner, in that order, of the axis-aligned box that has a and b as
+// opposite corners.
+std::pair<Vec3f, Vec3f> ordered_corners(const Vec3f& a, const Vec3f& b) {
+    std::pair<Vec3f, Vec3f> corners{a, b};
+    for (int axis = 0; axis < 3; ++axis) {
+        // Only a strictly smaller coordinate changes places, so corners given in order come back
+        // as they are, and a box that is flat on an axis stays flat.
+        if (b[axis] < a[axis]) std::swap(corners.first[axis], corners.second[axis]);
+    }
+    return corners;
+}
 
 double scene_seconds(const SimulationPipelineManager* m) {
     return m ? m->params.current_time.seconds() : 0.0;
@@ -205,7 +218,10 @@
     };
 }
 
-SceneMesh box_mesh(const Vec3f& lo, const Vec3f& hi) {
+// Takes any two opposite corners. The points are numbered from the lowest corner, whichever two
+// the caller names, so the same box always gives the same mesh.
+SceneMesh box_mesh(const Vec3f& from, const Vec3f& to) {
+    const auto [lo, hi] = ordered_corners(from, to);
     SceneMesh m;
     // The bits of k choose the corner: bit 0 for x, bit 1 for y, bit 2 for z. Corner 5 is (hi, lo,
     // hi), and the polygon indices rely on this numbering.
@@ -214,6 +230,8 @@
             Vec3f{(k & 1) ? hi[0] : lo[0], (k & 2) ? hi[1] : lo[1], (k & 4) ? hi[2] : lo[2]});
     // Corners clockwise seen from outside, as a host winds its polygons:
     // the triangles (a, c, b), (a, d, c) handed on then face outwards.
+    // This needs lo below hi on every axis: with one axis or all three
+    // exchanged the points are mirrored and every face turns inwards.
     m.polygons = {{0, 2, 6, 4}, {1, 5, 7, 3}, {0, 4, 5, 1},
                   {2, 3, 7, 6}, {0, 1, 3, 2}, {4, 6, 7, 5}};
     return m;
